The TIFF reader of the simulated sensor accepts uncompressed 8-bit grey pictures, but only when their pixels are stored in strips. TIFF also lets a writer store them in tiles, and such a file is refused today as having no strips, so the user has to convert the print first. Please make uncompressed 8-bit grey tiled files load as well, with the padding of edge tiles dropped and damaged tile data refused with a clear reason. Files with readable strips must keep giving the same picture, except that an unreadable tile entry now makes any file a bad one.

The TIFF reader collects directory tags into `TiffField` variables, and the only ones that tell it where pixels lie are `offsets` and `counts`, filled from the strip tags, of which 279 is the byte counts. After the directory is read, the presence check demands width, height, `offsets` and `counts`, and otherwise fails with "tiff: missing image size or strips". A tiled TIFF describes its data with tags 322 to 325 instead, which the switch does not mention, so it normally stops at that check.

That refusal has nothing to do with the pixel format. A tiled file can hold the same uncompressed 8-bit grey samples, merely grouped in rectangles instead of bands of rows. The header that callers include promises an 8-bit grey uncompressed TIFF and says nothing about strips, so a user who hands a tiled print to the host tool has reason to expect it to load.

The gathering loop cannot simply be pointed at the tile tables. It appends the bytes of each strip to `img.pixels` until `need` is reached, which works because strips already follow the row order of the picture. The first bytes of a tile are only the left part of the first rows, so appending tiles would scramble the picture without any error. Tiles need to be placed row by row at a computed position.

I therefore want two gathering functions with the same shape, `TiffGatherStrips` and `TiffGatherTiles`. Each takes the `Reader`, the two tables and an image whose size is already set, and returns nullptr on success or the reason as a string. The caller passes a reason to `Fail`, so refusals still go out through one place and neither function needs to know about `error` or `out`. `Reader` probably already hands out the bytes it covers through `data()`, so the file need not be passed separately.

The strip function is the present loop moved as it stands. It keeps the bounds test before each `subspan`, the cut at `need`, and both messages. A 3 x 2 picture with one strip of 8 bytes gives `need` = 6 and `take` = min(8, 6) = 6 under the present lines, and the same under the new ones. A strip of 5 bytes still ends in "tiff: strips hold too few pixels".

For tiles, the grid comes from rounding up: `across` is the number of tiles needed to cover the width and `down` the number for the height. Tiles are numbered from left to right and then from top to bottom, so tile `t` starts at column `t % across * tileW` and row `t / across * tileH`. Tiles at the right and bottom edges are stored at full size with padding, so the copy takes only as many columns and rows as remain in the picture, while the step through the tile stays `tileW`.

Take a 20 x 20 picture with 16 x 16 tiles. Today it fails with the missing-strips message. With the new lines `across` and `down` are both 2, so four tiles of 256 bytes are expected. Tile 1 starts at column 16 of row 0 and contributes 4 columns of 16 rows. Tile 3 starts at column 16 of row 16, which is index 16 * 20 + 16 = 336 in the pixels, and contributes 4 columns of 4 rows. The other 240 bytes of tile 3 are padding and are never copied.

The tile sides come from the file, so they need a check before they become divisors. Zero is refused, and so is a side above `kMaxSide`, the limit that the picture probably obeys already; this also keeps the rounding and the products small. The TIFF specification asks for multiples of 16, but I do not enforce that. The arithmetic holds for any positive side, and refusing a readable picture over its tile size would help nobody.

The tables need checks of their own. Tables of different length are refused by the comparison that exists for strips, with a message that speaks of tiles. Fewer entries than the grid needs gives "tiff: too few tiles", while surplus entries are ignored, much as the strip loop ignores strips after the picture is full. Each tile used must lie inside the file and hold at least `tileW * tileH` bytes. A short tile is refused even if only padding is missing, because a tile of an uncompressed file has a fixed size and a shorter one suggests damage.

A file could carry both sets of tags. I give strips priority, because a file with both strip tables can be read from them today and should go on yielding that picture. The presence check becomes a choice: width and height are required, plus either both strip tables or all four tile fields. A file with an incomplete tile description and no strips therefore still gets the current message. I leave its text alone even though it mentions only strips, since something may compare it.

One effect reaches beyond tiled files. Once tags 322 to 325 are in the switch they are read like the others, and an entry that `TiffReadField` refuses probably makes the whole file fail as a bad directory entry. So a strip file with a malformed tile entry, which passes today because the tag is skipped, would be refused. I accept this, since the other tags the reader knows are treated the same way, and quietly ignoring a broken entry would leave a tiled file with a misleading reason.

An alternative would be to turn each tile row into many one-row strips and feed them to the existing loop. That avoids a second function, but it builds a table with an entry per tile and pixel row, and the padding would have to be worked into the offsets and counts. Copying directly is shorter and easier to check against the format. Compressed files are a separate matter and stay outside this work.

The inversion for pictures where white is zero runs after gathering, on the complete `img.pixels`, so it applies to tiles without further work. The final hand-over to `out` also stays after the last check. The only other thing to bring up to date is the comment at the top, which should mention both layouts.

A test should build a tiled file whose size is not a multiple of the tile size, in both byte orders, give the padding a value that the picture does not contain, and compare all pixels. It should cover a photometric value of 0 as well. Refusals worth pinning are a zero tile side, a missing tile, a tile past the end of the file, a tile one byte short, and tables of unequal length, each leaving the image empty. A file with both layouts should yield the strip pixels.

@@ -4,6 +4,7 @@
  * be cut or enlarged to a window. The decoders check the offsets they take from the file against
  * its size before reading there, gather the pixels in a local image, and hand it over after the
  * last check has passed. Their refusals go through one helper, which empties the caller's image.
+ * The pixels of a TIFF may lie in strips or in tiles; both end up in the same row order.
  */
 #include "sim/sim_image.h"
 
@@ -99,6 +100,52 @@
     for (std::uint32_t i = 0; i < count; ++i)
         field->values[i] = size == 2 ? r.U16(at + 2 * i) : r.U32(at + 4 * i);
     return true;
+}
+
+// The two functions below fill the pixels of an image whose width and height are set already. The
+// tables must be of equal length. They return null on success and otherwise the reason for Fail.
+
+// Strips are joined in table order until the picture is full. Bytes beyond need are cut off, so a
+// last strip that runs past the picture is accepted.
+const char* TiffGatherStrips(const Reader& r, const TiffField& offsets, const TiffField& counts,
+                             SimGreyImage* img)
+{
+    const std::size_t need = static_cast<std::size_t>(img->width) * img->height;
+    img->pixels.reserve(need);
+    for (std::size_t s = 0; s < offsets.values.size() && img->pixels.size() < need; ++s) {
+        if (!r.Has(offsets.values[s], counts.values[s])) return "tiff: strip outside the file";
+        const auto strip = r.data().subspan(offsets.values[s], counts.values[s]);
+        const std::size_t take = std::min(strip.size(), need - img->pixels.size());
+        img->pixels.insert(img->pixels.end(), strip.begin(),
+                           strip.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    return img->pixels.size() < need ? "tiff: strips hold too few pixels" : nullptr;
+}
+
+// Tiles run from left to right and then from top to bottom. Those at the right and bottom edges are
+// stored at full size, and their padding is left out here: a 20 x 20 picture in 16 x 16 tiles has
+// 2 x 2 of them, and the last one gives only its first 4 columns of its first 4 rows.
+const char* TiffGatherTiles(const Reader& r, const TiffField& offsets, const TiffField& counts,
+                            std::uint32_t tileW, std::uint32_t tileH, SimGreyImage* img)
+{
+    if (tileW == 0 || tileH == 0 || tileW > kMaxSide || tileH > kMaxSide) return "tiff: bad tile size";
+    const auto w = static_cast<std::size_t>(img->width), h = static_cast<std::size_t>(img->height);
+    const std::size_t across = (w + tileW - 1) / tileW, down = (h + tileH - 1) / tileH;
+    if (offsets.values.size() < across * down) return "tiff: too few tiles";
+    const std::size_t tileSize = std::size_t{tileW} * tileH;
+    img->pixels.resize(w * h);
+    for (std::size_t t = 0; t < across * down; ++t) {
+        if (!r.Has(offsets.values[t], counts.values[t])) return "tiff: tile outside the file";
+        if (counts.values[t] < tileSize) return "tiff: tile holds too few pixels";
+        const auto tile = r.data().subspan(offsets.values[t], tileSize);
+        const std::size_t left = t % across * tileW, top = t / across * tileH;
+        const std::size_t cols = std::min<std::size_t>(tileW, w - left);
+        const std::size_t rows = std::min<std::size_t>(tileH, h - top);
+        for (std::size_t y = 0; y < rows; ++y)
+            std::copy_n(tile.begin() + static_cast<std::ptrdiff_t>(y * tileW), cols,
+                        img->pixels.begin() + static_cast<std::ptrdiff_t>((top + y) * w + left));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +218,7 @@
         return Fail(error, "tiff: directory outside the file", out);
 
     TiffField width, height, bits, compression, photometric, offsets, samples, rowsPerStrip, counts;
+    TiffField tileWidth, tileHeight, tileOffsets, tileCounts;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = ifd + 2 + 12 * std::uint64_t{i};
         TiffField* field = nullptr;
@@ -202,6 +250,18 @@
         case 279:
             field = &counts;
             break;
+        case 322:
+            field = &tileWidth;
+            break;
+        case 323:
+            field = &tileHeight;
+            break;
+        case 324:
+            field = &tileOffsets;
+            break;
+        case 325:
+            field = &tileCounts;
+            break;
         default:
             break;
         }
@@ -210,7 +270,11 @@
         // replaces the earlier one.
         if (field && !TiffReadField(r, entry, field)) return Fail(error, "tiff: bad directory entry", out);
     }
-    if (!width.present || !height.present || !offsets.present || !counts.present)
+    // A file that carries both layouts is read from its strips.
+    const bool hasStrips = offsets.present && counts.present;
+    const bool hasTiles =
+        tileWidth.present && tileHeight.present && tileOffsets.present && tileCounts.present;
+    if (!width.present || !height.present || (!hasStrips && !hasTiles))
         return Fail(error, "tiff: missing image size or strips", out);
     const std::uint32_t w = width.values[0], h = height.values[0];
     // Must come before the pixels are reserved: it limits w * h to 8192 * 8192 bytes, 64 MiB.
@@ -222,23 +286,18 @@
     if (compression.present && compression.values[0] != 1) return Fail(error, "tiff: compressed", out);
     const std::uint32_t photo = photometric.present ? photometric.values[0] : 1;
     if (photo > 1) return Fail(error, "tiff: not a grey image", out);
-    if (offsets.values.size() != counts.values.size()) return Fail(error, "tiff: strip tables differ", out);
+    if (hasStrips && offsets.values.size() != counts.values.size())
+        return Fail(error, "tiff: strip tables differ", out);
+    if (!hasStrips && tileOffsets.values.size() != tileCounts.values.size())
+        return Fail(error, "tiff: tile tables differ", out);
 
     SimGreyImage img;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
-    const std::size_t need = std::size_t{w} * h;
-    img.pixels.reserve(need);
-    // Strips are joined in table order until the picture is full. Bytes beyond need are cut off,
-    // so a last strip that runs past the picture is accepted.
-    for (std::size_t s = 0; s < offsets.values.size() && img.pixels.size() < need; ++s) {
-        if (!r.Has(offsets.values[s], counts.values[s]))
-            return Fail(error, "tiff: strip outside the file", out);
-        const auto strip = file.subspan(offsets.values[s], counts.values[s]);
-        const std::size_t take = std::min(strip.size(), need - img.pixels.size());
-        img.pixels.insert(img.pixels.end(), strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(take));
-    }
-    if (img.pixels.size() < need) return Fail(error, "tiff: strips hold too few pixels", out);
+    const char* why = hasStrips ? TiffGatherStrips(r, offsets, counts, &img)
+                                : TiffGatherTiles(r, tileOffsets, tileCounts, tileWidth.values[0],
+                                                  tileHeight.values[0], &img);
+    if (why) return Fail(error, why, out);
     if (photo == 0) // white is zero
         for (auto& p : img.pixels)
             p = static_cast<std::uint8_t>(255 - p);
